When the application object fails to start, the player reads only "The game could not be started.", even if the cause is a game data file that could not be read. The same read failure during play is told with the file's name. A failed start should name that file too, and keep the general text when no read failure is known.

The failed copy also holds the settings folder's instance lock while its message is open, so a player who repairs the game and starts it again meanwhile is turned away. An open failure message should not block a new start.

Update handles a failed start in one branch: when CQRB09App cannot be allocated or its Init answers false, the object is deleted and FailStart is called with the caption "qrb2009" and the text "The game could not be started.". That text is fixed, so whatever went wrong inside Init, the player gets a sentence with nothing to act on.

The cause is often available at that moment. The file layer records the first read failure, and Shell::TakeFatalError hands it out once. The only branch here that asks for it is the eRun_Running one, after a Frame. A failed start never reaches that branch, because FailStart puts m_iRunState straight to eRun_Exiting. So the record stays unread, although the header of this class presents unreadable data as something the player is told about.

The second weakness is in FailStart itself. It calls pl::ShowMessageBox first and releases m_oInstanceLock only after that call returns. The message box presumably blocks until the player dismisses it, so the lock is held for as long as the message is on screen. By the lock's own contract, a second copy that finds it taken does not start. Someone who leaves the message open, repairs the files and launches the game again is therefore refused by a copy that runs nothing.

For the first part I want the start and the running game to build the data message in the same way. A small file-local function, TakeDataFailure, takes the record and turns it into the player's text with Shell::FatalErrorMessage, and the running branch uses it instead of doing both steps inline. A second one, TakeStartFailure, chooses between that text under the caption "Error" and the existing general text under "qrb2009". Both can live in an unnamed namespace, since they need nothing from the behaviour object and the class declaration stays as it is.

I considered checking the record right after a successful Init as well, before the first Frame. That would turn a start that succeeded despite a bad file into a failed one, which is a different decision: today such a game gets its message after the first Frame and leaves through RequestExit. I leave that path alone, so only a start that already fails gets a different message.

Take a start in which the file layer records "data/menus.zip" and Init then answers false. Under the present lines the box has the caption "qrb2009" and the text "The game could not be started.", and the record is still pending afterwards. Under the new lines the box has the caption "Error" and whatever FatalErrorMessage makes of "data/menus.zip", and the record has been consumed. If Init answers false with nothing recorded, TakeDataFailure answers false and the caption and text are the same as now.

The order around the delete matters a little. I take the record before the application object is destroyed, because its shutdown may touch files too, and a failure from there should not pass for the reason the start failed. An empty failure text needs no case of its own, since FatalErrorMessage is documented to treat it as an unnamed file. If the allocation itself fails, m_poApp is null and the delete does nothing, as before.

For the lock, moving the Release call ahead of the message box is enough. By then the failed copy has no application object: either none was made or it has just been deleted. Nothing in this copy should therefore still be using the settings folder on the game's behalf. When the start failed because another copy holds the lock, this one never got it, and releasing a lock that is not held should be harmless; Terminate already calls Release without checking. The exit code, the run state, the countdown and AskToClose keep their order after the message.

The running branch must behave exactly as it does now. The record is still taken before IsExitRequested is consulted, so a failure noted in a frame that already asked to exit is still consumed without a message. The caption stays "Error", the exit code stays kExitStartFailed, and RequestExit follows. The one difference is that the text is built slightly earlier, before the exit check, which has no visible effect.

A test should pin down three things. With a failure recorded and a start that fails, the message equals FatalErrorMessage of that text and a following TakeFatalError answers false. With no failure recorded, the general text and its caption still appear. And while the message box of a failed start is open, another CKD_InstanceLock can acquire the same folder; that needs a hook on the message box, and I still have to check whether the platform layer offers one to tests.

@@ -59,6 +59,33 @@
 
 namespace ORV {
 
+namespace {
+
+// What the player reads when the game cannot go on.
+struct SFailureNotice {
+  const char* caption;
+  std::string text;
+};
+
+// Takes the recorded failure to read the game's data, as the message the
+// player sees; false (*text untouched) when none is recorded.
+bool TakeDataFailure(std::string* text) {
+  std::string fatal;
+  if (!Shell::TakeFatalError(&fatal)) return false;
+  *text = Shell::FatalErrorMessage(fatal);
+  return true;
+}
+
+// The notice for an application that could not start: the data file that
+// could not be read when one is recorded, the general text otherwise.
+SFailureNotice TakeStartFailure() {
+  std::string text;
+  if (TakeDataFailure(&text)) return {"Error", text};
+  return {"qrb2009", "The game could not be started."};
+}
+
+}  // namespace
+
 // The module's registrations live as long as its behaviour: made before
 // the engine can ask anything of it, removed after the application is gone.
 CAppBehaviour::CAppBehaviour(IAllocator* allocator, uint64_t frameLimit)
@@ -95,9 +122,12 @@
 }
 
 void CAppBehaviour::FailStart(const char* caption, const char* text) {
+  // The message stays open for as long as the player leaves it, perhaps
+  // while the game is being repaired. This copy runs nothing any more, so
+  // the lock goes first: a new start meanwhile must not be turned away.
+  m_oInstanceLock.Release();
   pl::ShowMessageBox(caption, text);
   pl::SetExitCode(kExitStartFailed);
-  m_oInstanceLock.Release();
   m_iRunState = eRun_Exiting;
   m_iCountdown = 0;
   AskToClose();
@@ -140,9 +170,12 @@
     }
     m_poApp = new (std::nothrow) CQRB09App();
     if (!m_poApp || !m_poApp->Init(m_pEngine)) {
+      // Taken before the application goes: a read that fails during its
+      // shutdown is not why the start failed.
+      const SFailureNotice notice = TakeStartFailure();
       delete m_poApp;
       m_poApp = nullptr;
-      FailStart("qrb2009", "The game could not be started.");
+      FailStart(notice.caption, notice.text.c_str());
       return 1;
     }
     m_iRunState = eRun_Running;
@@ -152,9 +185,9 @@
     // Data that could not be read: the player learns which file, and the
     // game ends in order with a failure code rather than running on
     // without it.
-    std::string fatal;
-    if (Shell::TakeFatalError(&fatal) && !m_poApp->IsExitRequested()) {
-      pl::ShowMessageBox("Error", Shell::FatalErrorMessage(fatal).c_str());
+    std::string failure;
+    if (TakeDataFailure(&failure) && !m_poApp->IsExitRequested()) {
+      pl::ShowMessageBox("Error", failure.c_str());
       pl::SetExitCode(kExitStartFailed);
       m_poApp->RequestExit();
     }
